The merge tests check the kid's answers and the report, but several faults could slip through. Nothing notices if the merge alters the author's questions, choices, cells or grid. The quiz test counts questions without saying which choice stays ticked. The result file check, which the teacher's download relies on, is tried with only two courses, and removing a page of the farm course is not covered. Please extend the tests to cover these gaps, along with a result file cut short and the content of a course read from an archive. Existing checks must stay.

Both table tests follow the same pattern. They build `shown` and `earlier`, call `mergeResults()`, compare `answers(*shown)` with the expected list and then look at the report. That pins the kid's part well, but it says nothing about the rest of the package. The merge writes into the shown package, so a fault there could damage the course as well as the answers.

Take a field whose placeholder is "Write the name of a farm animal". If the merge copied the whole saved block instead of only its text, a reworded placeholder or changed cells could be overwritten. `answers()` reports only the typed text, the ticks, the seen mark and the strokes, so the present comparisons would still pass. I need a second view of the package that shows the author's part.

I add `authored()` for that. For each page it gives the grid, and for each block the kind and cells, plus the placeholder of a field or the question and choices of a quiz. Each table test takes this list before the merge and compares it afterwards. The row supplies the baseline itself, so the tables need no further column and cannot disagree with the course they describe.

I considered comparing whole packages, or the JSON that they write. That would mix answers and author's content again, and I would have to strip the answers by key. It would also pin details such as the preview, which I don't want to assert without checking what the merge does with it. Texts and pictures therefore appear only by kind and cells, and the comment on the function says so.

The second gap is the result file. `resultsLoseAnswers()` is tried against a course that keeps all three pages and one that keeps only the end page. The table rows already describe many more course changes and state whether an answer is lost. Feeding the same rows through a file costs one call per test and needs no new expectations.

`checkResultFile()` does this. It writes the saved pages to a temporary file, builds a fresh course, asks for the verdict and compares it with the row's value. The fresh course matters, because the one used before it already holds merged answers. The function also compares answers and authored content before and after the check, since the check must not fill in the course. I infer that the file check runs the same merge on a copy; its two present cases agree with that.

The third gap is in `quizAskedOrNot()`. With the saved flags true, false, false, the present lines expect one question and no loss. A merge that put the tick on "vert" instead of "rouge" would satisfy both expectations. With the new `ticked` column, the same input must give "rouge", so the misplaced tick fails the test.

I also add two rows to that table. The flags true, false, true tick "rouge" and "bleu", and "bleu" is gone from the course. The result should be "rouge", one question and a loss. The flags true, true, false should give "rouge+vert", one question and no loss. Together they separate a quiz that loses part of its answer from one that keeps all its ticks.

The question table shows what happens when pages are replaced, but it has no row in which a page of the farm course is simply removed. I add one for each page. Removing the eggs page should leave three answers unplaced: its quiz, its field and its strokes. Removing the milk page should leave two, and removing the end page one, because a seen mark does not count. With only the end page left, the count is five. These numbers follow from the counting rule stated beside the `unplaced` column.

Three more rows bound those cases. Replacing the eggs page with a page of the same layout must lose the same three answers, because none of its questions is the one that was answered. A new page at the end must lose nothing. A milk page that was never answered may disappear without a loss, which agrees with the quiz row whose list of flags is empty.

For unreadable result files, the present test uses a missing file and the text "{ not json". I move both into a table and add a result file cut at half its length, which is what an interrupted transfer could leave behind. Each row first writes the complete file and confirms that it does lose answers against the course with only the end page. It then overwrites or removes that same file. A false verdict therefore comes from the unreadable file, not from a course that happened to fit.

The archive test compares the number of pages, the name and the second page's id. A reader that returned two empty pages could pass that. I add the size of 800 by 500, the authored content of the two packed pages and the blank answers, "," for the eggs page and an empty string for the milk page. The rows that must fail keep their early return, so these comparisons run only for a course that was read.

These tests need the same document in several places, so `documentOf()` builds it from a name and its pages, and `package()` uses it too. `writeFile()` opens, writes and flushes, and returns false if any of these fails. The flush matters because the readers open the file by its path, and the data must not still sit in a buffer. The present tests ignore the result of `write()`, so a full disk would look like a fault in the reader.

One Qt detail needs care. A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. I therefore call `checkResultFile()` as the last statement of each test, so nothing runs on after a failure. The failure is still recorded under the current row's name. The existing comparisons of answers and report flags stay in place and run before it.

@@ -4,8 +4,10 @@
  * answers of the earlier package into the shown one, and answers() flattens the result to one
  * string a page for comparison. The tables vary one kind of change a row: pages inserted, moved,
  * replaced or laid out anew, choices reordered or removed. Besides the answers, the report has to
- * say whether something changed and whether an answer was lost. The last tests cover the two file
- * readers around the merge, with real files in a temporary folder.
+ * say whether something changed and whether an answer was lost, and the author's part has to stay
+ * as it was. Each row of the merge tables is checked once more with the saved pages in a result
+ * file. The last tests cover the two file readers themselves, with real files in a temporary
+ * folder.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -134,13 +136,27 @@
     return page;
 }
 
+// The text of a course document, which is also the form of a kid's result file.
+QByteArray documentOf(const QString& name, const QJsonArray& pages)
+{
+    const QJsonObject document { { "name", name }, { "width", 800 }, { "height", 500 }, { "pages", pages } };
+    return QJsonDocument(document).toJson();
+}
+
+// Replaces what the file held. The readers open it by its path, so the data has to be out of the
+// buffer on return; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Returns null when the JSON is not accepted, so callers check the pointer before they use it. The
 // caller owns the package.
 std::unique_ptr<Package> package(const QJsonArray& pages)
 {
     auto result = std::make_unique<Package>();
-    const QJsonObject document { { "name", "p" }, { "width", 800 }, { "height", 500 }, { "pages", pages } };
-    if (!result->fromJson(QJsonDocument(document).toJson()))
+    if (!result->fromJson(documentOf("p", pages)))
         return nullptr;
     result->pageList().updateId();
     return result;
@@ -184,6 +200,54 @@
     return pages;
 }
 
+// What the author put on each page: the grid, then each block with its kind, its cells and, for
+// fields and quizzes, its wording. Texts and pictures show by kind and cells only. Nothing of the
+// kid's is in it, so it has to be the same before and after a merge.
+QStringList authored(const Package& shown)
+{
+    QStringList pages;
+    for (int p = 0; p < shown.pageList().size(); ++p) {
+        const auto& current = shown.pageList().at(p);
+        QStringList found { QStringLiteral("%1x%2").arg(current.rowNumber()).arg(current.columnNumber()) };
+        const auto& blocks = current.blockList();
+        for (int b = 0; b < blocks.size(); ++b) {
+            const auto* block = blocks.at(b);
+            const QList<int> position = block->position();
+            QStringList cells;
+            for (int cell : position)
+                cells << QString::number(cell);
+            QStringList parts { block->type(), cells.join('+') };
+            if (const auto* field = block->asBlockInputText())
+                parts << field->placeholder();
+            else if (const auto* choice = block->asBlockQuiz())
+                parts << choice->get_question() << choice->get_choices();
+            found << parts.join(':');
+        }
+        pages << found.join(',');
+    }
+    return pages;
+}
+
+// Puts the saved pages into a result file and checks it against the course, which has to give the
+// verdict of the merge and leave the course alone. A failure in here returns to the test that
+// called it, so the call comes last there.
+void checkResultFile(const QJsonArray& coursePages, const QJsonArray& saved, bool lost)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("results.json");
+    QVERIFY(writeFile(path, documentOf("p", saved)));
+    // A course of its own: the one merged by the test holds answers already.
+    auto course = package(coursePages);
+    QVERIFY(course != nullptr);
+    const QStringList answersBefore = answers(*course);
+    const QStringList authoredBefore = authored(*course);
+    const bool loses = tesyra::core::resultsLoseAnswers(*course, path);
+    QCOMPARE(loses, lost);
+    QCOMPARE(answers(*course), answersBefore);
+    QCOMPARE(authored(*course), authoredBefore);
+}
+
 } // namespace
 
 class TestResultMerge : public QObject
@@ -196,6 +260,8 @@
     void answersGoOnlyToTheSameQuestion_data();
     void answersGoOnlyToTheSameQuestion();
     void resultFileAgainstACourse();
+    void resultFileThatCannotBeRead_data();
+    void resultFileThatCannotBeRead();
     void quizAskedOrNot_data();
     void quizAskedOrNot();
     void courseDocumentOfAnArchive_data();
@@ -268,12 +334,15 @@
     auto shown = package(course);
     auto earlier = package(saved);
     QVERIFY(shown && earlier);
+    const QStringList authoredBefore = authored(*shown);
     // The merge writes into the shown package, so it is the first argument that is compared
     // afterwards.
     const auto report = mergeResults(*shown, *earlier);
     QCOMPARE(answers(*shown), expected);
+    QCOMPARE(authored(*shown), authoredBefore);
     QCOMPARE(report.changed, changed);
     QCOMPARE(report.lost, lost);
+    checkResultFile(course, saved, lost);
 }
 
 namespace {
@@ -360,6 +429,28 @@
     // The base case: three pages in the same order, all answers placed, nothing changed.
     QTest::newRow("the same course") << QJsonArray { eggsPage(false), milkPage(false), endPage(false) } << lea
                                      << QStringList { eggsDone, milkDone, endDone } << false << 0;
+    // Each page removed in turn. The eggs page takes a quiz, a field and its strokes with it, the
+    // milk page a quiz and its strokes, the end page a field: its seen mark does not count.
+    QTest::newRow("the first page removed")
+        << QJsonArray { milkPage(false), endPage(false) } << lea << QStringList { milkDone, endDone } << true << 3;
+    QTest::newRow("the middle page removed")
+        << QJsonArray { eggsPage(false), endPage(false) } << lea << QStringList { eggsDone, endDone } << true << 2;
+    QTest::newRow("the last page removed")
+        << QJsonArray { eggsPage(false), milkPage(false) } << lea << QStringList { eggsDone, milkDone } << true << 1;
+    QTest::newRow("only the last page left")
+        << QJsonArray { endPage(false) } << lea << QStringList { endDone } << true << 5;
+    // The layout of the page that went, with other questions: as much is lost as without it.
+    QTest::newRow("the first page replaced by one of its layout")
+        << QJsonArray { introLikeEggs(), milkPage(false), endPage(false) } << lea
+        << QStringList { ",", milkDone, endDone } << true << 3;
+    QTest::newRow("a new last page")
+        << QJsonArray { eggsPage(false), milkPage(false), endPage(false), introLikeEggs() } << lea
+        << QStringList { eggsDone, milkDone, endDone, "," } << true << 0;
+    // The milk page has neither ticks nor strokes here, so the course changes and nothing is lost.
+    QTest::newRow("a page never answered removed")
+        << QJsonArray { eggsPage(false), endPage(false) }
+        << QJsonArray { eggsPage(true), milkPage(false), endPage(true) } << QStringList { eggsDone, endDone } << true
+        << 0;
     // Its layout is the first page's: the answers stay on the first page.
     QTest::newRow("an inserted copy of a later page's layout")
         << QJsonArray { introLikeEggs(), eggsPage(false), milkPage(false), endPage(false) } << lea
@@ -496,12 +587,15 @@
     auto earlier = package(saved);
     // package() may have returned null, and both are dereferenced next.
     QVERIFY(shown && earlier);
+    const QStringList authoredBefore = authored(*shown);
     const auto report = mergeResults(*shown, *earlier);
     QCOMPARE(answers(*shown), expected);
+    QCOMPARE(authored(*shown), authoredBefore);
     QCOMPARE(report.unplaced, unplaced);
     // The flag has to agree with the count: one answer without a place is enough to raise it.
     QCOMPARE(report.lost, unplaced > 0);
     QCOMPARE(report.changed, changed);
+    checkResultFile(course, saved, unplaced > 0);
 }
 
 // Separates a quiz that was never answered from one whose ticks were taken back. Both show no
@@ -510,18 +604,23 @@
 {
     // One flag for each saved choice, in the order rouge, vert, bleu.
     QTest::addColumn<QJsonArray>("savedChecked");
+    // The choices ticked after the merge, "+"-joined as answers() gives them.
+    QTest::addColumn<QString>("ticked");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("lost");
 
     // Ticked, then unticked: the question was asked.
-    QTest::newRow("nothing ticked") << QJsonArray { false, false, false } << 1 << false;
+    QTest::newRow("nothing ticked") << QJsonArray { false, false, false } << "" << 1 << false;
     // The tick is on "rouge", which the new course still has, so removing "bleu" costs nothing.
-    QTest::newRow("a choice kept ticked") << QJsonArray { true, false, false } << 1 << false;
+    QTest::newRow("a choice kept ticked") << QJsonArray { true, false, false } << "rouge" << 1 << false;
+    QTest::newRow("two choices kept ticked") << QJsonArray { true, true, false } << "rouge+vert" << 1 << false;
     // The only tick was on the choice removed: not answered in the new form.
-    QTest::newRow("the ticked choice removed") << QJsonArray { false, false, true } << 0 << true;
+    QTest::newRow("the ticked choice removed") << QJsonArray { false, false, true } << "" << 0 << true;
+    // One tick of two is gone: the quiz stays answered by the other, and the loss is still told.
+    QTest::newRow("one of two ticked choices removed") << QJsonArray { true, false, true } << "rouge" << 1 << true;
     // The empty list stands for a quiz left alone: there is no question to count and no answer to
     // lose.
-    QTest::newRow("never answered") << QJsonArray {} << 0 << false;
+    QTest::newRow("never answered") << QJsonArray {} << "" << 0 << false;
 }
 
 // Whether the quiz counts as asked after the merge, its choice "bleu"
@@ -529,6 +628,7 @@
 void TestResultMerge::quizAskedOrNot()
 {
     QFETCH(QJsonArray, savedChecked);
+    QFETCH(QString, ticked);
     QFETCH(int, questions);
     QFETCH(bool, lost);
     QJsonObject before = question({ 1 }, "Couleur ?", { "rouge", "vert", "bleu" });
@@ -536,14 +636,19 @@
     // flags, since no tick means an empty list there.
     before.insert("checked", savedChecked);
     // The course as it is now, with two choices only; the third saved flag has no choice to go to.
-    auto shown = package({ page(1, 1, "", { question({ 1 }, "Couleur ?", { "rouge", "vert" }) }) });
-    auto earlier = package({ page(1, 1, "", { before }) });
+    const QJsonArray course { page(1, 1, "", { question({ 1 }, "Couleur ?", { "rouge", "vert" }) }) };
+    const QJsonArray saved { page(1, 1, "", { before }) };
+    auto shown = package(course);
+    auto earlier = package(saved);
     QVERIFY(shown && earlier);
     const auto report = mergeResults(*shown, *earlier);
+    // The page is neither seen nor drawn on, so its entry is that of the quiz alone.
+    QCOMPARE(answers(*shown), QStringList { ticked });
     // The count is read from the merged course, not from the report. For the flags false, false,
     // true it is 0, as the quiz must not pass for one that was asked and left blank.
     QCOMPARE(shown->getQuestionCount(), questions);
     QCOMPARE(report.lost, lost);
+    checkResultFile(course, saved, lost);
 }
 
 // A kid's result file checked against a course as the teacher's download
@@ -559,31 +664,54 @@
     auto replaced = package({ endPage(false) });
     QVERIFY(course && replaced);
     const QString path = folder.filePath("farm.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QJsonObject lea { { "name", "farm" },
-                            { "width", 800 },
-                            { "height", 500 },
-                            { "pages", QJsonArray { eggsPage(true), milkPage(true), endPage(true) } } };
-    file.write(QJsonDocument(lea).toJson());
-    // Closed before the check, which opens the file by its path: until then the data may still sit
-    // in the buffer.
-    file.close();
+    QVERIFY(writeFile(path, documentOf("farm", { eggsPage(true), milkPage(true), endPage(true) })));
     // Every page of the result file has its counterpart in this course.
     QVERIFY(!tesyra::core::resultsLoseAnswers(*course, path));
     QVERIFY(tesyra::core::resultsLoseAnswers(*replaced, path));
     // The saved end page holds "the pony", which would fit this page. The empty string shows that
     // the check left the course as it was.
     QCOMPARE(answers(*replaced), QStringList { "" });
-    // A result file that is not there loses nothing: the answer is false, the same as for a file
-    // that fits. Callers cannot tell the two apart by it.
-    QVERIFY(!tesyra::core::resultsLoseAnswers(*replaced, folder.filePath("missing.json")));
-    QFile broken(folder.filePath("broken.json"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    broken.close();
-    // Unreadable JSON gives false as well, even with the course for which the good file gave true.
-    QVERIFY(!tesyra::core::resultsLoseAnswers(*replaced, broken.fileName()));
+    // The same for the course in which every answer has a place.
+    const QStringList blank { ",", "", "" };
+    QCOMPARE(answers(*course), blank);
+}
+
+// What becomes of a good result file before it is checked again: removed, or overwritten with the
+// content given.
+void TestResultMerge::resultFileThatCannotBeRead_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = documentOf("farm", { eggsPage(true), milkPage(true), endPage(true) });
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("{ not json");
+    // As a transfer that broke off would leave it.
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+}
+
+// A result file that cannot be read loses nothing: the answer is false, the same as for a file
+// that fits. Callers cannot tell the two apart by it.
+void TestResultMerge::resultFileThatCannotBeRead()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto course = package({ endPage(false) });
+    QVERIFY(course != nullptr);
+    const QString path = folder.filePath("farm.json");
+    // The good file gives true with this course, so the false below comes from the spoilt file
+    // and not from a course that fits.
+    QVERIFY(writeFile(path, documentOf("farm", { eggsPage(true), milkPage(true), endPage(true) })));
+    QVERIFY(tesyra::core::resultsLoseAnswers(*course, path));
+    if (present) {
+        QVERIFY(writeFile(path, content));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(!tesyra::core::resultsLoseAnswers(*course, path));
+    QCOMPARE(answers(*course), QStringList { "" });
 }
 
 // A page count of -1 marks the rows where reading must fail.
@@ -595,11 +723,7 @@
 
     // Its name differs from that of the archive, so the test can see which of the two the course
     // ends up with.
-    const QJsonObject farm { { "name", "inside" },
-                             { "width", 800 },
-                             { "height", 500 },
-                             { "pages", QJsonArray { eggsPage(false), milkPage(false) } } };
-    const QByteArray document = QJsonDocument(farm).toJson();
+    const QByteArray document = documentOf("inside", { eggsPage(false), milkPage(false) });
     QTest::newRow("the course document") << "data.json" << document << 2;
     // The document is found only at the top of the archive; the same content one folder down is
     // refused.
@@ -625,10 +749,7 @@
     // dropped, not only the last ending.
     const QString archive = folder.filePath("c0ffee.1.zip");
     const QString source = folder.filePath("source.json");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(source, content));
     if (entry.isEmpty()) {
         QVERIFY(QFile::copy(source, archive));
     } else {
@@ -654,6 +775,15 @@
     }
     QCOMPARE(course.pageList().size(), pages);
     QCOMPARE(course.name(), QString("c0ffee"));
+    // The name is the archive's, all else is the document's: its size, and its pages with their
+    // blocks and no answers.
+    QCOMPARE(course.width(), 800);
+    QCOMPARE(course.height(), 500);
+    const auto packed = package({ eggsPage(false), milkPage(false) });
+    QVERIFY(packed != nullptr);
+    QCOMPARE(authored(course), authored(*packed));
+    const QStringList blank { ",", "" };
+    QCOMPARE(answers(course), blank);
     // The JSON gives the pages no id, so they are numbered on reading, from 0: the second page has
     // 1. Index 1 exists because the one row that gets here has two pages.
     QCOMPARE(course.pageList().at(1).id(), 1);
